On the three-pane list pages, new members go into the first free slots. Putting them elsewhere means stepping them there afterwards with the move buttons or keys, which is tedious when the order matters. Give the available and member panes right-click menus. The available menu should add the selected entries or insert them, in order, before the first selected member. The member menu should remove the selected members, move them to the top or bottom, and sort the whole list by number or by name. Each command should be a single undo step, and the existing buttons, keys and double-clicks should keep working as they do.

The member pane is set up with `ListPanel::StepButtons | ListPanel::Keys`, so it can move a selection by one place with the buttons, and by one or ten with the keys. The available pane asks for no parts of its own and offers only a double-click that calls `addSelectedMembers`. Neither pane has a menu. Adding goes through `MemberList::add`, which stores each number in the first free slot, so on a list without gaps new members always land at the end.

The awkward case is therefore ordering. Take a record with members 4, 7 and 9, and entries 12 and 15 selected in the available pane. Adding gives 4, 7, 9, 12, 15. To have 12 and 15 stand before 7, the user has to find and select both of them again in the member pane and step them up two places. That adds a separate move to the history on top of the add. On a list with many members the stepping gets long, and there is no way to sort at all.

`ListPanel` already has what a menu needs: the `Popup` part, `menuName`, `addMenuEntry` with its enabling rules, and `menu()`. I use those instead of placing more buttons between the panes. Five commands would crowd the narrow arrow column, and extra buttons would need members in the class, whereas menu actions can be captured by the lambdas that use them. The private interface of the page then stays as it is.

For the insert I consider two routes through `MemberList`. One removes every member from the anchor onwards, adds the new numbers and adds the old ones back. That is risky on a nearly full list, because new numbers could take the slots that the old members need. The other adds first and then moves each new member into place. I take the second, because no existing member ever leaves the list. At worst a new number finds no slot.

`insertMembers` looks up the anchor by its number after each move, not by a row remembered beforehand. Rows shift as members are inserted, but the anchor's number does not change. In the example, 12 is found at row 3 and the anchor 7 at row 1, so 12 moves up by 2 and the list reads 4, 12, 7, 9, 15. Then 15 is at row 4 and 7 at row 2, so 15 also moves up by 2, and the result is 4, 12, 15, 7, 9. The selected entries keep their own order.

Gaps need care, because a slot that holds no valid number counts as free and may lie above the anchor. A new number can then land at a row smaller than the anchor's. In that case it has to go down to the row just before the anchor, so the step is `row - place + 1`, which is zero or negative. When the number stands below the anchor, the step is `row - place`, which is positive and moves it towards the top. Both follow the sign convention that `MemberList::move` documents.

If only one slot is free in the same example, 12 gets it and 15 does not. `indexOf` then returns -1 for 15 and the loop skips it, so the result is 4, 12, 7, 9. The surplus number stays out silently, as `MemberList::add` already leaves numbers out when slots run short. If no member is selected, the anchor is 0. Member numbers start at 1, so the anchor is never found and the command acts like a plain add.

The menu should not offer a command that cannot do anything. The built-in `Selection` rule looks only at the pane's own list, while adding also needs room among the members. I therefore connect to `aboutToShow` and let both entries follow the add arrow, with the insert also requiring a selected member. I call `updateMemberButtons` first, because the right-click that opens the menu may have changed the selection while the posted refresh is still pending. `ListPanel` updates its own rules when the menu opens, probably before this handler runs. Should the order be the other way round, the entries might look enabled, but the commands would still be harmless.

Moving to the top or bottom needs no new algorithm. `MemberList::move` limits a move so that the selection stays inside the list, so a step as large as the slot count always reaches the end. A selection with holes keeps its shape: rows 3 and 5 go to rows 0 and 2, not 0 and 1. That matches how a selection moves by single steps, so I keep it. Going through `moveSelected` also means that the undo name built from the "Members" title prefix still applies.

Sorting could also remove all members and add them again in order. `MemberList::add` skips a number that is already listed, though, so a number stored twice would be reduced to one. A sort should not drop anything, so `sortMembers` only moves: for each place it finds the smallest remaining member and brings it up. With 9, 4, 7 it moves row 1 up by 1 to give 4, 9, 7, then row 2 up by 1 to give 4, 7, 9. `std::min_element` returns the first of equal elements, so members with equal names keep their relative order. The search is quadratic, which is fine for a list that is bounded by the record's slots.

For names I use `memberName`, which gives the name as the page shows it, and compare without regard to letter case. This is a plain character comparison, so a name ending in 10 sorts before the same name ending in 2. I accept that, because sorting by number is available as well.

One existing rule gets in the way. `changeMembers` returns when the given pane has no selected numbers, but a sort concerns the whole list and should not need a selection. I let a null pane mean that the change takes no numbers, and apply the empty-selection check only when there is a pane. The add and remove commands still pass a pane, so the rule is the same for them. The requirement of an image and exactly one selected record holds for every command, so a sort with several records selected does nothing.

Sort and insert then get what `changeMembers` already provides: the undo step, the end of any open name edit and the posted refresh of both panes. A sort of a list that is already in order makes no moves, and the history drops a step that changed nothing, so no empty entry appears. The group and scan list pages call `reloadLater` and `refreshPage(false, 0)`, and neither of these changes. The action and menu names carry an `Available` or `Member` prefix, so that they stay distinct from the names in the group lists' own menu.

Tests should pin down the insert of 12 and 15 before 7, the same insert with one free slot, and an insert into a list with a gap above the anchor. They should check both sorts, including one with two equal names in different letter case, and the moves to top and bottom with a selection that has a hole. Each command should come back with one undo. It is also worth opening the available menu with the member list full and with no member selected, to confirm which entries are enabled.

@@ -3,9 +3,11 @@
  * companion panes show the selected record's available entries and its members, with arrow buttons
  * between them. The record panel's refreshed callback refreshes both panes, and their refreshed
  * callbacks set which panes and arrows are enabled. Pane rows come from MemberList, and only when
- * exactly one record is selected. Adding and removing go through changeMembers as one undo step
- * followed by a posted refresh. Subclasses supply a MemberPageTexts and call refreshPage,
- * refreshLater or reloadLater.
+ * exactly one record is selected. Both panes have a popup menu: the available pane's adds entries or
+ * inserts them before a selected member, the member pane's removes, moves to either end and sorts.
+ * Adding, inserting, removing and sorting go through changeMembers as one undo step followed by a
+ * posted refresh. Subclasses supply a MemberPageTexts and call refreshPage, refreshLater or
+ * reloadLater.
  */
 #include "MemberListsPage.h"
 
@@ -16,13 +18,17 @@
 #include "RecordList.h"
 #include "RecordName.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace codeplug;
 
@@ -49,6 +55,37 @@
         row->addWidget(button);
     row->addStretch(1);
     return row;
+}
+
+// Adds the numbers, then brings each one that found a slot to the row just before the member
+// `anchor`, in the order given. When `anchor` is no member, they stay where add put them.
+void insertMembers(MemberList &members, const QList<int> &numbers, int anchor)
+{
+    members.add(numbers);
+    for (int number : numbers) {
+        // Read again each time: the rows shift with every member moved.
+        const QList<int> listed = members.members();
+        const int row = int(listed.indexOf(number));
+        const int place = int(listed.indexOf(anchor));
+        if (row < 0 || place < 0)
+            continue;
+        // A number that filled a gap above the anchor goes down to the row before it.
+        members.move({ row }, row > place ? row - place : row - place + 1);
+    }
+}
+
+// Sorts by moves alone, so that no member is dropped; equal members keep their order.
+void sortMembers(MemberList &members, const std::function<bool(int, int)> &before)
+{
+    QList<int> listed = members.members();
+    for (int place = 0; place < listed.size(); ++place) {
+        const auto smallest = std::min_element(listed.cbegin() + place, listed.cend(), before);
+        const int row = int(smallest - listed.cbegin());
+        if (row == place)
+            continue;
+        members.move({ row }, row - place);
+        listed.move(row, place);
+    }
 }
 
 } // namespace
@@ -158,15 +195,37 @@
     available.title = [](int, int) { return QString(); }; // a fixed title
     // Rows for the selected record's available() numbers, the entries not yet among its members.
     available.rows = [this](const FileImage &) { return memberRows(false); };
+    available.parts = ListPanel::Popup;
+    available.menuName = QStringLiteral("AvailablePopupMenu");
     m_available = new ListPanel(*this, available);
     m_available->onDoubleClick(-1, [this](int) { addSelectedMembers(); });
+    QAction *addEntry = m_available->addMenuEntry("AvailableAdd", QStringLiteral("Add to Members"),
+        ListPanel::When::Selection, [this] { addSelectedMembers(); });
+    QAction *insertEntry = m_available->addMenuEntry(
+        "AvailableInsert", QStringLiteral("Insert Before Selected Member"), ListPanel::When::Selection,
+        [this] {
+            // Of several selected members the topmost counts; 0, for none, is no member's number.
+            const int anchor = selectedNumbers(m_members).value(0);
+            changeMembers(QStringLiteral("Insert members"), m_available,
+                [anchor](MemberList &list, const QList<int> &numbers) { insertMembers(list, numbers, anchor); });
+        },
+        QStringLiteral("Put the selected entries before the first selected member"));
+    // Both entries follow the add arrow. It is brought up to date first, since the click that opens
+    // the menu may have changed the selection with the refresh still to come.
+    connect(m_available->menu(), &QMenu::aboutToShow, this, [this, addEntry, insertEntry] {
+        updateMemberButtons();
+        const bool canAdd = m_addToMember->isEnabled();
+        addEntry->setEnabled(canAdd);
+        insertEntry->setEnabled(canAdd && !m_members->selectedRows().isEmpty());
+    });
 
     ListPanel::Setup members = pane;
     members.namePrefix = QStringLiteral("Member");
     members.titleName = QStringLiteral("MembersTitleLabel");
     members.titlePrefix = QStringLiteral("Members"); // names the undo step of a member move
     members.initialTitle = m_texts.membersInitialTitle;
-    members.parts = ListPanel::StepButtons | ListPanel::Keys;
+    members.parts = ListPanel::StepButtons | ListPanel::Keys | ListPanel::Popup;
+    members.menuName = QStringLiteral("MemberPopupMenu");
     // With one record selected the title counts its member rows; see membersTitle.
     members.title = [this](int rows, int) { return membersTitle(rows); };
     members.rows = [this](const FileImage &) { return memberRows(true); };
@@ -177,6 +236,29 @@
     };
     m_members = new ListPanel(*this, members);
     m_members->onDoubleClick(-1, [this](int) { removeSelectedMembers(); });
+    m_members->addMenuEntry("MemberRemove", QStringLiteral("Remove from Members"), ListPanel::When::Selection,
+        [this] { removeSelectedMembers(); });
+    m_members->addMenuSeparator();
+    // A move stops at the ends of the list, so a step of as many rows as there are slots always
+    // gets there.
+    const int wholeList = m_texts.members.slots.count;
+    m_members->addMenuEntry("MemberMoveToTop", QStringLiteral("Move to Top"), ListPanel::When::Selection,
+        [this, wholeList] { m_members->moveSelected(wholeList); });
+    m_members->addMenuEntry("MemberMoveToBottom", QStringLiteral("Move to Bottom"), ListPanel::When::Selection,
+        [this, wholeList] { m_members->moveSelected(-wholeList); });
+    m_members->addMenuSeparator();
+    // Sorting takes all the members, selected or not.
+    m_members->addMenuEntry("MemberSortByNumber", QStringLiteral("Sort by Number"), ListPanel::When::Open, [this] {
+        changeMembers(QStringLiteral("Sort members by number"), nullptr,
+            [](MemberList &list, const QList<int> &) { sortMembers(list, std::less<int>()); });
+    });
+    m_members->addMenuEntry("MemberSortByName", QStringLiteral("Sort by Name"), ListPanel::When::Open, [this] {
+        changeMembers(QStringLiteral("Sort members by name"), nullptr, [](MemberList &list, const QList<int> &) {
+            sortMembers(list, [&list](int first, int second) {
+                return list.memberName(first).compare(list.memberName(second), Qt::CaseInsensitive) < 0;
+            });
+        });
+    });
     // The name takes what the narrow panes leave, so that no pane needs a horizontal scroll bar.
     for (const ListPanel *member : { m_available, m_members }) {
         QHeaderView *header = member->list()->header();
@@ -351,17 +433,18 @@
 }
 
 // One undo step that changes the members of the one selected record with the numbers selected in
-// `pane`, then refreshes the member panes.
+// `pane`, then refreshes the member panes. A null `pane` is for a change of the whole member list,
+// which is given no numbers.
 void MemberListsPage::changeMembers(
     const QString &name, const ListPanel *pane, const std::function<void(MemberList &, const QList<int> &)> &change)
 {
     const auto step = undoStep(name);
     FileImage *image = currentImage();
     const int record = selectedRecord();
-    const QList<int> numbers = selectedNumbers(pane);
-    // Nothing changes without an image, exactly one selected record and at least one selected
-    // number.
-    if (!image || record < 0 || numbers.isEmpty())
+    const QList<int> numbers = pane ? selectedNumbers(pane) : QList<int>();
+    // Nothing changes without an image, exactly one selected record and, where a pane is given, at
+    // least one selected number.
+    if (!image || record < 0 || (pane && numbers.isEmpty()))
         return;
     // Any open name edit is finished before the members are written.
     m_panel->editor()->endEdit(true);
